A stream whose `Stat` answers `E_NOTIMPL` cannot be read through `CQXFluxLecture`, even when its content is perfectly readable. Custom `IStorage` implementations may hand out such streams. The opener should read them whole, provided they can seek, and still report any other `Stat` failure unchanged.

`CQXFluxLecture::Open` needs the length of the stream before it allocates the block, and its only source is `cbSize` from `Stat`. Any failed `Stat` ends the opening, with that code left in `status_`. This is right for a stream that is really broken, but `E_NOTIMPL` only says that the implementation does not offer `Stat`. The constructors take any `IStorage`, so a host can supply its own. The platform's compound-file streams probably implement `Stat`, so the gap concerns such custom storages. There, callers such as the catalogue loader get no archive and treat the stream as unusable.

`IStream` offers a second way to learn the length: `Seek` with `STREAM_SEEK_END` and a zero move returns the end position. I use it only when `Stat` returns exactly `E_NOTIMPL`. Falling back after every failure would hide genuine errors, for example a reverted stream. Reading chunks into a growing block would avoid needing the length at all, but it would change how memory is allocated for every stream, to serve a rare case. Asking `Stat` first keeps the ordinary path free of extra calls.

Take a five-byte stream holding "texte". If `Stat` returns `E_NOTIMPL`, the opener today stops with `status_` equal to `E_NOTIMPL` and allocates nothing. With the fallback, the seek to the end gives 5, the second seek puts the position back to 0, and opening goes on with `length` equal to 5. If `Stat` returns `STG_E_REVERTED` instead, the status is `STG_E_REVERTED` both before and after.

The seek back to the start matters, because a read from the end would return no bytes, so its failure must also stop the opening. A stream that implements neither method still ends with `E_NOTIMPL`. The `SIZE_MAX / 2` limit has to apply to a length from either source. A test needs a fake storage whose stream refuses `Stat`: it should pin down the full content read from the first byte, an empty stream, a failure of each seek, and another `Stat` error that triggers no seek.

@@ -51,6 +51,20 @@
   }
 }
 
+// The length of a freshly opened stream, whose position stays at the first
+// byte. A stream that does not implement Stat is measured by seeking to its
+// end and back; any other failure of Stat is returned as it is.
+HRESULT StreamLength(IStream* stream, ULONGLONG* length) {
+  STATSTG st{};
+  HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
+  if (hr == E_NOTIMPL) {
+    hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &st.cbSize);
+    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  }
+  *length = st.cbSize.QuadPart;
+  return hr;
+}
+
 // Reads exactly n bytes; a short read is a failure.
 HRESULT ReadAll(IStream* stream, BYTE* out, size_t n) {
   while (n > 0) {
@@ -107,14 +121,14 @@
     return;
   }
 
-  STATSTG st{};
-  status_ = stream_->Stat(&st, STATFLAG_NONAME);
+  ULONGLONG streamLength = 0;
+  status_ = StreamLength(stream_.Get(), &streamLength);
   if (FAILED(status_)) return;
-  if (st.cbSize.QuadPart > SIZE_MAX / 2) {
+  if (streamLength > SIZE_MAX / 2) {
     status_ = E_OUTOFMEMORY;
     return;
   }
-  size_t length = static_cast<size_t>(st.cbSize.QuadPart);
+  size_t length = static_cast<size_t>(streamLength);
   block_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, length);
   if (!block_) {
     status_ = E_OUTOFMEMORY;
